Key reads, type-ahead and the bell go wrong when the input or the run ends in the middle of a console operation. If the terminal closes and the same read still delivers keys, the reader is told that the input is gone and those keys are lost to it. If the installed ConsoleIo decides the run's end while it shows a frame or reads keys, a waiting read can go on waiting, and the bell still sounds. Keys that come with a closed input should reach the reader before the loss is reported. A termination signal should still be reported at once. A decided end should take effect immediately.

The console's key functions already follow two rules. Queued keys are handed out before the input is looked at again, so that keys which came before the loss of the input are not skipped. Once the end of the run is decided, nothing more is fetched, shown or sounded. Both rules hold between operations, but neither holds reliably inside a single one, and that is the gap I want to close.

The first failure is in `nextKey`. It calls `fetchKeys` when the queue is empty and returns `{std::nullopt, input}` as soon as the status is not `inputOpen`. It never checks whether the same fetch put keys into the queue. The `ConsoleIo` contract allows that combination, because `InputStatus` is documented as what a key read found besides keys. The comment about not skipping keys is therefore true for keys from an earlier fetch and false for keys from the fetch that discovers the loss. `waitForQueuedKey` has the same flaw: it returns the loss even though a key is now queued.

Take a read that appends the keys `a` and `b` and returns `inputGone`. With the present lines, `nextKey(run, true)` gives no key and `inputGone`, while `a` and `b` sit in the queue. A caller that ends the run for lost input never sees them. With the new lines the first call gives `a` with `inputOpen`, the second gives `b` with `inputOpen`, and the third finds the queue empty, reads again and gives no key with `inputGone`.

That third step depends on the input reporting its loss a second time. The contract supports this for a closed terminal, since the state is described as gone for good. The run has no field for remembering a loss, and I do not want to add one for something the input can be asked again. It still has to be checked that the terminal's own reader repeats `inputGone` on a later read, although anything else would contradict that description.

A signal is different. It is an event rather than a lasting state, so a second read may not report it again, and handing out keys first could lose it altogether. It also asks the program to stop, and working through typed keys before obeying would be wrong. So when a read appends `a` and returns `inputSignalled(15)`, `nextKey` gives no key and the signal, exactly as it does now. The key stays in the queue, which also matches the present behaviour.

The second failure concerns the end of the run. The functions in `ConsoleIo` are arbitrary callables, and a script or a driver can call `endRun` from inside `present` or `readKeys`. At present `fetchKeys` goes from `present` straight to `readKeys`, so an end decided while the frame is shown is still followed by a read that may block. `nextKey` checks `runEnding` on entry, but its `do` loop tests just `wait && run.keys.empty()`. If a read decides the end and returns open without a key, `nextKey` reads again. `waitForQueuedKey` does test `runEnding` in its loop, so two functions that wait for the same thing disagree about when to stop.

The bell has a smaller form of the same problem. `ringTerminalBell` checks for the end, presents the model and then sounds the bell without a second check. If the end is decided during `present`, the bell sounds after the decision, which the file's opening comment rules out. I want a single helper, `showModel`, that shows the frame if the run is still going and reports whether it is still going afterwards. `presentScreen`, `ringTerminalBell` and the waiting fetch can all use it.

I could patch each function with another condition, but the two waiting loops have already drifted apart because each carries its own version of the rules. I prefer to put the search for a key into one function, `findKey`, and let `nextKey` and `waitForQueuedKey` differ in what they do with the answer. `nextKey` takes the front key if one is queued and otherwise passes on the status. `waitForQueuedKey` returns the status and leaves the queue alone.

`fetchKeys` remains a single read and takes on the checks for the end. It returns `inputOpen` without reading when the end is decided beforehand, and it also returns `inputOpen` when the end is decided during the read, whatever status the read gave. An end that is already decided stands, so a loss found at the same moment has nothing left to change. The header already describes an ending run as an open input without a key, so callers meet a result that they have to handle today.

`findKey` needs care at its exit. Its loop stops when a key is queued or the run is ending, and both can be true if a read appends a key and decides the end. In that case no key may be handed out, so the final answer depends on `runEnding` and not on the queue. The same expression covers a call that starts with queued keys in a run that is already ending, which gives no key now and must continue to do so.

`dropTypeAhead` must not adopt the rule that keys come before the loss. It discards the keys, so there is nothing to deliver first, and holding back `inputGone` would only hide the loss from a caller that ends the run on it. It therefore keeps using `fetchKeys` directly and reports the loss even when keys came with it. Its one difference is that an end decided during the fetch now yields `inputOpen`. The queue is still emptied in all cases.

Ordinary reads keep their results. Without `wait`, an open input with no key is read once and gives no key with `inputOpen`. With `wait`, an open read that brings nothing is repeated, and the model is shown before each read as it is now. No signature changes. The opening comment needs to state the order of keys and loss and the case of an end in the middle of an operation, and `endRun` deserves a remark that the decision can come from inside the installed io.

Tests should use a scripted `ConsoleIo`. One script returns two keys together with `inputGone` and expects both keys, then the loss, with a companion case for `waitForQueuedKey` and one showing that `dropTypeAhead` still gives `inputGone`. Another pairs a key with a signal and expects the signal first. The remaining cases call `endRun` from `present` and from `readKeys`, and check that no further read happens, that no key comes back and that the bell count stays at zero.

@@ -1,8 +1,10 @@
 /*
  * Gives access to the parts of a run and passes keys from the installed ConsoleIo through the
  * run's queue to the readers. Once the end is decided, nothing more is fetched, shown or sounded,
- * and a key read reports an open input without a key. Lost input comes back as a value, and the
- * caller decides the end.
+ * and a key read reports an open input without a key. That holds from the moment of the decision,
+ * also when the installed ConsoleIo makes it in the middle of an operation. Lost input comes back
+ * as a value, and the caller decides the end. A reader gets the keys that came with a closed input
+ * before it is told of the loss; a signal is reported at once.
  */
 #include "console/console_state.h"
 
@@ -14,12 +16,47 @@
 
 namespace {
 
-// Fetches what has arrived; with `wait`, blocks until something does.
-[[nodiscard]] InputStatus fetchKeys(Run& c, bool wait)
+// Brings the terminal up to date unless the run is ending. False when the end is decided, be it
+// before or while the frame is shown.
+bool showModel(Run& run)
+{
+    if (runEnding(run)) return false;
+    run.io.present(run.model);
+    return !runEnding(run);
+}
+
+// Reads the input once and queues what has arrived; with `wait`, blocks until something does.
+// An end decided before or during the read counts more than a loss: the input is then given as open.
+[[nodiscard]] InputStatus fetchKeys(Run& run, bool wait)
 {
     // The screen is brought up to date before blocking, so the operator sees what the wait is for.
-    if (wait) c.io.present(c.model);
-    return c.io.readKeys(c.keys, wait);
+    if (wait ? !showModel(run) : runEnding(run)) return inputOpen;
+    const InputStatus input = run.io.readKeys(run.keys, wait);
+    return runEnding(run) ? inputOpen : input;
+}
+
+// What a search for a key found. When no key may be taken, `input` says why, as in KeyRead.
+struct KeySearch {
+    bool queued = false;
+    InputStatus input = inputOpen;
+};
+
+// Looks for a key in the queue and then in the input. Without `wait` the input is read once; with
+// it, a read that brings no key is repeated while the input stays open and the run goes on.
+[[nodiscard]] KeySearch findKey(Run& run, bool wait)
+{
+    // Queued keys count before the input is looked at again, so keys that came before its loss are
+    // not skipped.
+    while (run.keys.empty() && !runEnding(run)) {
+        const InputStatus input = fetchKeys(run, wait);
+        // A signal may not be reported twice, so it does not wait for the keys that came with it.
+        if (input.state == InputStatus::signalled) return {false, input};
+        // A closed input stays closed: keys that came with the loss go first, and the next read on
+        // an empty queue reports the loss again.
+        if (run.keys.empty() && (input != inputOpen || !wait)) return {false, input};
+    }
+    // Once the end is decided no key is handed out, even when some are queued.
+    return {!runEnding(run), inputOpen};
 }
 
 }  // namespace
@@ -49,6 +86,8 @@
 void endRun(Run& run, int status)
 {
     if (runEnding(run)) return;
+    // The installed ConsoleIo may call this while it shows a frame or reads keys; showModel and
+    // fetchKeys look for that after each such call.
     // The frame is copied before the end is decided, since later calls can still change the model;
     // endProgram puts it back.
     run.lastFrame = run.model;
@@ -59,31 +98,20 @@
 
 void presentScreen(Run& run)
 {
-    if (!runEnding(run)) run.io.present(run.model);
+    showModel(run);
 }
 
 void ringTerminalBell(Run& run)
 {
-    if (runEnding(run)) return;
-    run.io.present(run.model);
-    run.io.bell();
+    if (showModel(run)) run.io.bell();
 }
 
 std::timespec clockNow(Run& run) { return run.io.now(); }
 
 KeyRead nextKey(Run& run, bool wait)
 {
-    if (runEnding(run)) return {std::nullopt, inputOpen};
-    // Queued keys are handed out before the input is looked at again, so keys that came before its
-    // loss are not skipped.
-    if (run.keys.empty()) {
-        // Without `wait` this fetches once; with it, a fetch that brings no key is repeated while
-        // the input stays open.
-        do {
-            if (InputStatus input = fetchKeys(run, wait); input != inputOpen) return {std::nullopt, input};
-        } while (wait && run.keys.empty());
-        if (run.keys.empty()) return {std::nullopt, inputOpen};
-    }
+    const KeySearch search = findKey(run, wait);
+    if (!search.queued) return {std::nullopt, search.input};
     Key key = run.keys.front();
     run.keys.pop_front();
     return {key, inputOpen};
@@ -91,14 +119,16 @@
 
 InputStatus waitForQueuedKey(Run& run)
 {
-    while (run.keys.empty() && !runEnding(run))
-        if (InputStatus input = fetchKeys(run, true); input != inputOpen) return input;
-    return inputOpen;
+    // A key that came with the loss of a closed input counts as queued, so the input is still given
+    // as open here.
+    return findKey(run, true).input;
 }
 
 InputStatus dropTypeAhead(Run& run)
 {
-    InputStatus input = runEnding(run) ? inputOpen : fetchKeys(run, false);
+    // A loss is reported here even when keys came with it: they are dropped, so there is nothing to
+    // hand out first.
+    const InputStatus input = fetchKeys(run, false);
     // The queue is emptied even when the fetch failed or the run is ending.
     run.keys.clear();
     return input;
